The tests for recording a temporary macro only check that nothing is requested when there is no main window. Cover the rest of the rule too: a request goes out when nothing stands in its way, and is refused while a recording runs, a start waits for its notice or an earlier request is on its way. A failed post must not block later requests.

The temporary macro test calls Bi_MacroRecordTemporary once, with no shell registered, and expects B(false). That is the easiest answer to get: a builtin that always returned false would pass. The opening comment of the file reflects the gap, since it names the window checks, the temporary macro and playback, but not the request that starts a recording. The rule itself has more parts. RequestTemporaryRecording is documented to send only with a main window, no recording running, no start waiting for its notice and no earlier request still on its way. It also has to clear startRequestPosted again when the post fails.

The last part matters most. If a failed post left startRequestPosted set, later requests would be refused as duplicates of a request that never reached the main window, until something else cleared the flag. The script would only see false, which is also the correct answer for the failed call itself, so a check on the result alone cannot reveal the mistake.

I test RequestTemporaryRecording directly instead of going through the builtin. The builtin works on the process's session and on the host registered with SetMacroRecordingRequests, so each case would have to set up global state and restore it afterwards. The function takes the session and the host as parameters, so every row can have a fresh MacroSession and a small fake host of its own. The builtin probably just passes the process's session and host to this function, and its existing check stays as it is. The new test uses nothing from the MacroBuiltins fixture, so it is a plain TEST under its own suite name.

Each row fixes three things: the returned value, how many times the host was asked to post, and startRequestPosted afterwards. The post count separates a refusal from a failed attempt, because both return false. With a main window, clear flags and a working post, the row expects true, one post and the flag set. With the same session but a post that fails, it expects false, one post and the flag cleared. By contrast, the present check gives only B(false) for the missing window and says nothing about either of these situations.

The four refusals each change one condition from the clear case, so a dropped condition fails under its own row name. All four expect zero posts. The flag stays false for the missing window, the running recording and the pending notice, since no request is on its way in those cases. It stays true when an earlier request had already set it, because a refused duplicate must not cancel the first one. I do not try to race two threads for the flag: such a test would depend on timing, and the rows already pin down the results that a single caller sees.

@@ -1,5 +1,6 @@
-// The Macro builtins: the replay's window checks on a fake desktop, the temporary macro, and playback
-// through a real action runner (a time-out and a stopped caller end the replay and free the lease).
+// The Macro builtins: the replay's window checks on a fake desktop, the temporary macro, the request
+// that starts its recording, and playback through a real action runner (a time-out and a stopped
+// caller end the replay and free the lease).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,7 +164,8 @@
     EXPECT_EQ(*CallBuiltin(Bi_MacroClearTemporary, {}).value, B(true));
     EXPECT_EQ(*CallBuiltin(Bi_MacroClearTemporary, {}).value, B(false));
     EXPECT_EQ(*CallBuiltin(Bi_MacroPlayTemporary, {I(1000)}).value, B(false));
-    // Without a main window (no shell registered) no recording is asked for.
+    // Without a main window (no shell registered) no recording is asked for. The other conditions
+    // of the start request have their own test below.
     EXPECT_EQ(*CallBuiltin(Bi_MacroRecordTemporary, {}).value, B(false));
     // The macro is already gone here, and a timeout of 1000 gave a plain false above. That 0 and
     // -5 give an error shows that the timeout is checked before the macro is looked for.
@@ -171,6 +173,49 @@
         const CallOutcome outcome = CallBuiltin(Bi_MacroPlayTemporary, {I(timeout)});
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.error, ErrorText(base::StringId::MacroPlayTimeoutNotPositive));
+    }
+}
+
+// Stands in for the shell and counts the start requests it is asked to post.
+struct FakeRecordingRequests final : IMacroRecordingRequests {
+    bool HasMainWindow() override { return mainWindow; }
+    bool PostTemporaryRecordingRequest() override {
+        ++posts;
+        return postSucceeds;
+    }
+    bool mainWindow = true;
+    bool postSucceeds = true;
+    int posts = 0;
+};
+
+TEST(MacroRecordingRequest, IsPostedOnceAndOnlyWhenNothingStandsInItsWay) {
+    const struct {
+        const char* name;
+        bool mainWindow, recordingActive, confirmationPending, alreadyPosted, postSucceeds;
+        bool result;
+        int posts;  // tells a refusal (0) from a post that failed (1)
+        bool postedAfter;
+    } kRows[] = {
+        {"nothing in the way", true, false, false, false, true, true, 1, true},
+        {"no main window", false, false, false, false, true, false, 0, false},
+        {"a recording runs", true, true, false, false, true, false, 0, false},
+        {"a start waits for its notice", true, false, true, false, true, false, 0, false},
+        {"an earlier request is on its way", true, false, false, true, true, false, 0, true},
+        // The flag is cleared again, or no later request could get through.
+        {"the post fails", true, false, false, false, false, false, 1, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MacroSession session;
+        session.recordingActive = row.recordingActive;
+        session.confirmationPending = row.confirmationPending;
+        session.startRequestPosted = row.alreadyPosted;
+        FakeRecordingRequests host;
+        host.mainWindow = row.mainWindow;
+        host.postSucceeds = row.postSucceeds;
+        EXPECT_EQ(RequestTemporaryRecording(session, host), row.result);
+        EXPECT_EQ(host.posts, row.posts);
+        EXPECT_EQ(session.startRequestPosted.load(), row.postedAfter);
     }
 }
 
